Asking `orderStatistics` or `orderStatisticsOfParts` for more than eight ranks of a stretch currently abandons the bucketed selection. `orderStatistics` falls back to plain selection, and `orderStatisticsOfParts` also stops sharing one bucketing between the parts and the whole. The header sets no limit on `count` and promises a few streaming passes, so a caller who wants a finer set of quantiles loses the speed without warning. Any number of ranks should be served from a single bucketing wherever eight are today, with the same values returned. A call with ranks but zero parts should simply give the whole's order statistics.

Both entry points treat `kMostRanks`, which is 8, as a hard limit on the fast path. In `orderStatistics` the test `n < 64 || count > kMostRanks` sends the call to `bySelection`, so a ninth rank changes the algorithm for all nine. The comment above `bySelection` calls it the plain reference, for short stretches and for ranges that the buckets cannot split. A long stretch with nine ranks is neither of these.

`orderStatisticsOfParts` has the same test and loses more by it. When `count > kMostRanks`, it calls `orderStatistics` once per part and once more for the whole. With four parts that makes five separate calls, although the header describes one bucketing that serves every part and the whole. The last of those calls then meets the same limit again and ends in `bySelection`.

The results are correct today, so this is a matter of cost. `bySelection` probably runs `std::nth_element` over a full copy once per rank, so its cost grows with `count` times `n`. The program's own callers ask for one or four ranks and stay below the limit. The header gives `count` no maximum, however, and a caller has no way to learn that nine ranks behave differently from eight.

The limit comes from the fixed arrays used after the histogram is built: `bucket`, `inner`, `wanted`, `slotOf`, `start` and `pos` are all sized by `kMostRanks`. Neither the bucket indices nor the histogram depends on which ranks are wanted. The expensive preparation can therefore be done once, and only locating, gathering and selecting need to be repeated for further ranks.

The simplest alternative is a larger `kMostRanks`, but that only moves the limit. The slot table holds `std::int8_t` values, so the number of slots in one pass has a ceiling of its own. The gathering step probably also compares each group of buckets with every wanted bucket, so more slots would make each pass slower. Replacing the arrays with vectors sized by `count` would run into the same two problems. I prefer to keep eight as the size of one pass and to take larger requests in batches.

I therefore move the second half of `orderStatistics` into a helper, `selectByBuckets`, which takes the values, their bucket indices, the histogram and any number of ranks. It handles at most `kMostRanks` ranks per round, and each round fills its own arrays, gathers once and selects. `orderStatistics` then keeps only the `n < 64` test, builds its histogram as before and hands over. For eight ranks or fewer there is exactly one round, with the same steps as the present code.

The slot table needs care between rounds. It has one entry per bucket, and an entry left over from an earlier round would direct values to a slot that the current round may not have, or that now belongs to another bucket. Refilling the whole table each time would be correct, but a round sets at most eight entries. I fill the table with -1 once and reset just the entries in `wanted` at the end of each round. Its size is `histogram.size()`, which is the `stride` that the present code uses.

In `orderStatisticsOfParts` I want calls with up to eight ranks to keep their present gathering, where the whole's wanted buckets are collected together with each part's own bucket. I therefore define `first` as the smaller of `count` and `kMostRanks`, and those ranks take the existing route. Any ranks after them go to `selectByBuckets` with the same `index` and the histogram of the whole, so nothing is bucketed twice. Sending every rank of the whole through the helper would be shorter, but it would add a separate gathering pass to the calls that the program already makes.

Dropping the count test has one consequence for zero parts. The early return needs both `parts <= 0` and `count <= 0`, so a call with ranks and no parts goes on. With more than eight ranks it is currently caught by the count test and answered by `orderStatistics`. The shared route probably sums the whole's histogram from those of the parts, so it has nothing to work with when there are none. I therefore make `parts <= 0` a reason to take the fallback, whatever the count. The loop over parts is then empty, and the final call to `orderStatistics` gives the answer. The `std::max(parts, 1)` in the length test is no longer needed, because `parts` is positive by the time that test runs.

As an example, take 1000 values, 0 to 999 in any order, and the nine ranks 100, 200 and so on up to 900. Today `count` is 9, the guard is true and `bySelection` returns the values 100 to 900. With the change the guard is false, because `n` is not below 64. The first round has a `batch` of 8 and writes `out[0]` to `out[7]`, and the second has a `batch` of 1 and writes 900 to `out[8]`. The output is the same, but it takes one bucketing and two gathering passes.

For the parts, take `n` = 4000, `parts` = 4 and `count` = 12. The length test compares 4000 with 256 and passes, so today the count test alone forces the five separate calls. With the change `first` is 8, so eight ranks are gathered along with the four parts, and the other four come from one round of `selectByBuckets` reading `ranks + first` and writing `out + first`. If `n` is 200 instead, the length test still chooses the fallback, but the whole's twelve ranks are now selected through buckets, since 200 is not below 64.

The ranks may come in any order and may repeat, and splitting them into batches must not change that. Each round writes to `out + done` at the caller's own positions, so no order is imposed across rounds. A bucket wanted in two rounds is simply gathered twice. That repeats some work, but sorting all the ranks first to avoid it would need a buffer that grows with `count`. Every round also scans `v` once, so a request for nearly every rank would still be served better by a sort. Even then there is one scan for every eight ranks.

Tests should compare against a sorted copy, with counts on both sides of the batch size: 8, 9, 16 and 17 ranks. Ranks in descending order and repeated ranks should be included, along with a case whose second round wants fewer buckets than the first, because that is where a stale slot entry would show. `orderStatisticsOfParts` needs the same counts with four parts, checking both `partOut` and `out`, and one call with zero parts. Values with many ties and a few large outliers are useful as well, since they put many entries in one bucket.

The signatures stay as they are, and the header's description becomes true for larger counts without any change to its text. I add a comment to `kMostRanks` saying that it is the size of one gathering pass, because its name could still be read as a limit on the request.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The ranks that one gathering pass serves; a longer list is taken in
+// batches of this many.
 constexpr int kMostRanks = 8;
 
 // The plain reference, for short stretches and ranges the buckets cannot
@@ -270,12 +272,51 @@
     return Layout::Buckets;
 }
 
+// The entries of the given ranks of v[0, n), from every entry's bucket and
+// the buckets' histogram. Any count: each batch of at most kMostRanks
+// locates, gathers and selects for itself, all on the one bucketing.
+void selectByBuckets(const double* v, const std::int32_t* index, std::size_t n,
+                     const std::vector<std::uint32_t>& histogram, const std::size_t* ranks, int count, double* out)
+{
+    thread_local std::vector<std::int8_t> slotTable;
+    thread_local std::vector<double> gathered;
+    slotTable.assign(histogram.size(), -1);
+    for (int done = 0; done < count; done += kMostRanks) {
+        const int batch = std::min(count - done, kMostRanks);
+        std::uint32_t bucket[kMostRanks];
+        std::size_t inner[kMostRanks];
+        locateRanks(ranks + done, batch, histogram, bucket, inner);
+        // One gathering pass for every distinct bucket wanted.
+        std::uint32_t wanted[kMostRanks];
+        int slotOf[kMostRanks];
+        const int slots = distinctBuckets(bucket, batch, wanted, slotOf);
+        // Each wanted bucket's entries go to its own stretch of one buffer.
+        std::size_t start[kMostRanks + 1], pos[kMostRanks];
+        start[0] = 0;
+        for (int t = 0; t < slots; ++t) {
+            slotTable[wanted[t]] = static_cast<std::int8_t>(t);
+            start[t + 1] = start[t] + histogram[wanted[t]];
+            pos[t] = start[t];
+        }
+        if (gathered.size() < start[slots]) gathered.resize(start[slots]);
+        gather(v, index, n, slotTable.data(), wanted, slots, pos, gathered.data());
+        for (int r = 0; r < batch; ++r) {
+            double* g = gathered.data() + start[slotOf[r]];
+            double* e = gathered.data() + start[slotOf[r] + 1];
+            std::nth_element(g, g + inner[r], e);
+            out[done + r] = g[inner[r]];
+        }
+        // The next batch has slots of its own: forget this one's.
+        for (int t = 0; t < slots; ++t) slotTable[wanted[t]] = -1;
+    }
+}
+
 } // namespace
 
 void orderStatistics(const double* v, std::size_t n, const std::size_t* ranks, int count, double* out)
 {
     if (count <= 0 || n == 0) return;
-    if (n < 64 || count > kMostRanks) {
+    if (n < 64) {
         bySelection(v, n, ranks, count, out);
         return;
     }
@@ -295,32 +336,7 @@
     thread_local std::vector<std::uint32_t> histogram;
     const std::size_t stride = static_cast<std::size_t>(K) + 1;
     countBuckets(index, n, stride, histogram);
-    std::uint32_t bucket[kMostRanks];
-    std::size_t inner[kMostRanks];
-    locateRanks(ranks, count, histogram, bucket, inner);
-    // One gathering pass for every distinct bucket wanted.
-    std::uint32_t wanted[kMostRanks];
-    int slotOf[kMostRanks];
-    const int slots = distinctBuckets(bucket, count, wanted, slotOf);
-    // Each wanted bucket's entries go to its own stretch of one buffer.
-    thread_local std::vector<std::int8_t> slotTable;
-    slotTable.assign(stride, -1);
-    std::size_t start[kMostRanks + 1], pos[kMostRanks];
-    start[0] = 0;
-    for (int t = 0; t < slots; ++t) {
-        slotTable[wanted[t]] = static_cast<std::int8_t>(t);
-        start[t + 1] = start[t] + histogram[wanted[t]];
-        pos[t] = start[t];
-    }
-    thread_local std::vector<double> gathered;
-    if (gathered.size() < start[slots]) gathered.resize(start[slots]);
-    gather(v, index, n, slotTable.data(), wanted, slots, pos, gathered.data());
-    for (int r = 0; r < count; ++r) {
-        double* g = gathered.data() + start[slotOf[r]];
-        double* e = gathered.data() + start[slotOf[r] + 1];
-        std::nth_element(g, g + inner[r], e);
-        out[r] = g[inner[r]];
-    }
+    selectByBuckets(v, index, n, histogram, ranks, count, out);
 }
 
 namespace {
@@ -380,7 +396,7 @@
 {
     if (parts <= 0 && count <= 0) return;
     auto from = [&](int p) { return static_cast<std::size_t>(p) * n / static_cast<std::size_t>(parts); };
-    if (n < 64 * static_cast<std::size_t>(std::max(parts, 1)) || parts > kMostParts || count > kMostRanks) {
+    if (parts <= 0 || parts > kMostParts || n < 64 * static_cast<std::size_t>(parts)) {
         for (int p = 0; p < parts; ++p) orderStatistics(v + from(p), from(p + 1) - from(p), &partRanks[p], 1, &partOut[p]);
         orderStatistics(v, n, ranks, count, out);
         return;
@@ -416,9 +432,12 @@
     std::uint32_t wanted[kMostRanks];
     int slotOf[kMostRanks];
     int slots = 0;
-    if (count > 0) {
-        locateRanks(ranks, count, histogram, bucket, inner);
-        slots = distinctBuckets(bucket, count, wanted, slotOf);
+    // The whole's first ranks are gathered along with the parts; any beyond
+    // kMostRanks follow at the end, on the same buckets.
+    const int first = std::min(count, kMostRanks);
+    if (first > 0) {
+        locateRanks(ranks, first, histogram, bucket, inner);
+        slots = distinctBuckets(bucket, first, wanted, slotOf);
     }
     // The whole's wanted buckets first, then one stretch per part.
     thread_local std::vector<std::int8_t> slotTable;
@@ -446,8 +465,9 @@
         std::nth_element(g, g + rank, e);
         return g[rank];
     };
-    for (int r = 0; r < count; ++r) out[r] = select(slotOf[r], inner[r]);
+    for (int r = 0; r < first; ++r) out[r] = select(slotOf[r], inner[r]);
     for (int p = 0; p < parts; ++p) partOut[p] = select(slots + p, partInner[p]);
+    if (count > first) selectByBuckets(v, index, n, histogram, ranks + first, count - first, out + first);
 }
 
 } // namespace denoise
